MakeLayerDrawable and GetLayerSourceMaskSlots each spell out, per layer type, where a layer's bitmap, mask and alpha channel are kept. The two lists must agree, or a mask or alpha channel gets attached to one record while drawing goes into another, and nothing in the code holds them together. The steps that make a brush private to its layer are also split between a helper and its caller. The places should be stated once for both functions, and making a layer's object private should be complete in itself. Results, error codes and the order of the checks must stay as they are.

MakeLayerDrawable and GetLayerSourceMaskSlots answer almost the same question. The first returns the bitmap, mask and alpha channel of a layer with their size, after making the object private. The second returns the addresses of the mask and alpha pointers, so that a plane can be attached. Both need to know which record holds the images for each layer type, and today each has its own chain of cases for that.

The cases are parallel. For brush layers both go to the BrushRecord. For OBJ_BGPICPART both first test srcBitmap in the source view and otherwise use the loaded triple of the BGPic. For OBJ_ANIM both ask for the frame's slots. If somebody changes one chain, for example by letting a part draw into another triple, the other still compiles and quietly points to the old place. Drawing would then go into one set of planes while a new mask is attached to another.

There is a second awkwardness in the helpers. DetachLayerBrush only makes the copy; MakeLayerDrawable then sets layer_owned, resets kind and transformed_vector, and releases source_image. DetachLayerBGPic, in contrast, releases its source_image and resets kind itself. LayerAnimFrame mixes two jobs under a bool: with detach true it changes the layer, with false it only looks. A reader has to check three different contracts to understand one switch.

I want to separate the two questions. The detach helpers each take just the layer and leave its object private and ready to be drawn into; those for brushes and pictures also look up the object and refuse it when it has no bitmap. One lookup, FindLayerImages, then says where the images are and changes nothing. MakeLayerDrawable becomes its checks, one detach, and that lookup; GetLayerSourceMaskSlots becomes the lookup alone.

The lookup has to return addresses of the pointers rather than the pointers, because GetLayerSourceMaskSlots hands out BitmapHandle** values through which a plane can be attached. MakeLayerDrawable simply dereferences them. A small struct, LayerImageSlots, carries the three addresses with width and height. AnimFrameSlots has nearly this shape, but it also has a record member that belongs to the anim group, and filling it for brushes and pictures would give that field a meaning nobody defined.

I considered having MakeLayerDrawable call GetLayerSourceMaskSlots and add only the bitmap and size. That would still leave the choice between a part's own copy and the loaded picture written twice, and GetLayerSourceMaskSlots turns any lookup error into null outputs, whereas MakeLayerDrawable must return the code. A lookup that returns an error code serves both, since the one that does not want the code can ignore it.

The order of the checks matters because scripts see the error codes. A nonzero frame on a layer that is not an anim still gives ERR_NOANMLAYER first. An anim layer with frame 0 still gives ERR_MISSINGPARAMTR, and an anim frame that cannot be had is still refused before the asynchronous-draw check and before any copy is made. That early probe remains and now goes through FindLayerImages. In the switch, a brush or picture without a bitmap still gives ERR_BITMAP before it is copied.

The cost is one extra lookup by identifier for brushes and pictures, because the lookup runs again after the detach. This works because layer->object is set to the identifier of the copy, and the flags admit private records: LayerBrush passes BRUSH_LAYER_OWNED, and the picture lookup passes BGPIC_PENDING, which covers the copy's pending_free of 1. RedrawSelectedLayer already finds a privately drawn picture in this way. A selection happens once per script command, so I accept the extra list walk.

Take a brush layer whose brush is not layer_owned, is 64 by 32 and has a mask. Today LayerBrush finds the record, DetachLayerBrush copies it and points the layer at the copy, and the switch then marks the copy and reads bitmap, mask, 64 and 32 from it. With the new lines DetachLayerBrush does the finding, copying and marking, and FindLayerImages returns the addresses of the copy's fields with 64 and 32. The caller gets the same handles, and the script's own brush is untouched in both cases.

Take a picture part whose source view has its own srcBitmap and a drawWidth and drawHeight of 100 and 50. Today the switch returns the view's three planes with 100 and 50 without touching the background picture, and GetLayerSourceMaskSlots returns the addresses of srcMask and srcAlpha. With the new lines the switch leaves such a part alone, and the lookup gives those same places and sizes to both functions. The test for this state also occurs in RedrawSelectedLayer, so I give it a name, HoldsOwnImages, and use it there too.

On failure GetLayerSourceMaskSlots sets both outputs to null and returns. That stays, because it still clears them before the lookup. A type with no images to draw into, such as a shape that has not been converted, reaches the default of FindLayerImages and gives ERR_WRONGUSAGE, which ends in null outputs just as the present type test does. It also keeps passing a null VMState, as its picture and anim lookups do today.

The signatures of MakeLayerDrawable, GetLayerSourceMaskSlots and RedrawSelectedLayer do not change. The layer engine's entries forward straight to them, so they need no attention. Everything new sits in the anonymous namespace, and the header already describes the results correctly.

There is one point to watch in DetachLayerBrush. The present early return applies when the brush is layer_owned and no other layer uses it; the new condition is its negation and guards the copy only. The steps that follow must run in both cases, since a brush that is already private may still be a vector brush with a source_image. Setting layer_owned after the copy block keeps that true for either path.

A test should pin down the agreement between the two functions: for a brush layer, an anim frame, a plain picture part and a part with its own copy, the handles from MakeLayerDrawable must equal what the slots point to afterwards. It should also check that an object shared by two layers is copied on the first call and keeps its identifier on the second. Finally, it should check the error codes for frame 0 on an anim layer, for a nonzero frame on a brush layer, and for a brush without a bitmap.

@@ -27,28 +27,53 @@
 
 namespace {
 
+// Where the images a layer is drawn into are kept, and their size.
+struct LayerImageSlots {
+  BitmapHandle** bitmap = nullptr;
+  BitmapHandle** mask = nullptr;
+  BitmapHandle** alpha = nullptr;
+  int32_t width = 0, height = 0;
+};
+
+// Whether a background picture part shows images of its own (it was
+// rendered with the picture's layers) and not those of the picture.
+bool HoldsOwnImages(const ovLayer* layer) { return layer->sourceView->srcBitmap != nullptr; }
+
 // The brush the layer shows, layer-owned copies included.
 int32_t LayerBrush(const ovLayer* layer, BrushRecord** out) {
   return GetBrush(nullptr, layer->object, out, BRUSH_LAYER_OWNED | BRUSH_HARDWARE);
 }
 
-// Makes the layer's brush one that only this layer shows.
-int32_t DetachLayerBrush(VMState* L, ovLayer* layer, BrushRecord** brush) {
-  if ((*brush)->layer_owned && !IsObjectUsedByLayer(OBJ_BRUSH, layer->object, layer, nullptr, nullptr)) return 0;
-  ObjectID id{0, reinterpret_cast<void*>(1)};
-  BrushRecord* copy = nullptr;
-  if (int32_t e = CopyBrushRecord(L, *brush, &id, false, nullptr, &copy)) return e;
-  // The layer is still found by the identifier it was made from.
-  layer->object = copy->header.Identifier();
-  *brush = copy;
+// Makes the layer's brush one that only this layer shows, ready to be
+// drawn into; ERR_BITMAP when it has no bitmap.
+int32_t DetachLayerBrush(VMState* L, ovLayer* layer) {
+  BrushRecord* brush = nullptr;
+  if (int32_t e = LayerBrush(layer, &brush)) return e;
+  if (!brush->bitmap) return ERR_BITMAP;
+  if (!brush->layer_owned || IsObjectUsedByLayer(OBJ_BRUSH, layer->object, layer, nullptr, nullptr)) {
+    ObjectID id{0, reinterpret_cast<void*>(1)};
+    BrushRecord* copy = nullptr;
+    if (int32_t e = CopyBrushRecord(L, brush, &id, false, nullptr, &copy)) return e;
+    // The layer is still found by the identifier it was made from.
+    layer->object = copy->header.Identifier();
+    brush = copy;
+  }
+  brush->layer_owned = 1;
+  // From now on the brush is its bitmap.
+  brush->kind = IMAGETYPE_RASTER;
+  brush->transformed_vector = 0;
+  if (brush->source_image) ReleaseImageHandle(brush->source_image);
+  brush->source_image = nullptr;
   return 0;
 }
 
 // Makes the layer's background picture one that only this layer shows,
 // and from then on its loaded pixels at every size: what is drawn into it
 // is what the layer shows.
-int32_t DetachLayerBGPic(VMState* L, ovLayer* layer, BGPic** picture) {
-  BGPic* p = *picture;
+int32_t DetachLayerBGPic(VMState* L, ovLayer* layer) {
+  BGPic* p = nullptr;
+  if (int32_t e = GetBGPic(L, layer->object, &p, BGPIC_PENDING)) return e;
+  if (!p->loaded.bitmap) return ERR_BITMAP;
   if (!p->pending_free || IsObjectUsedByLayer(OBJ_BGPICPART, layer->object, layer, nullptr, nullptr)) {
     ObjectID id{0, reinterpret_cast<void*>(1)};
     BGPic* copy = nullptr;
@@ -65,20 +90,49 @@
   p->fill.fill_valid = 0;
   p->drawing_width = p->display_width = p->loaded_width;
   p->drawing_height = p->display_height = p->loaded_height;
-  *picture = p;
-  return 0;
-}
-
-// The slots of frame `frame` (1-based) of an anim layer's anim, made one
-// that only this layer shows first when asked.
-int32_t LayerAnimFrame(VMState* L, ovLayer* layer, int32_t frame, bool detach, AnimFrameSlots* slots) {
-  const AnimAccess& anims = GetAnimAccess();
-  if (detach) {
-    ObjectID shown = layer->object;
-    if (int32_t e = anims.detachLayerAnim(L, layer, &shown)) return e;
-    layer->object = shown;
-  }
-  return anims.frameSlots(L, layer->object, frame, ANIMLOOKUP_PENDING, slots);
+  return 0;
+}
+
+// Makes the layer's anim one that only this layer shows.
+int32_t DetachLayerAnim(VMState* L, ovLayer* layer) {
+  ObjectID shown = layer->object;
+  if (int32_t e = GetAnimAccess().detachLayerAnim(L, layer, &shown)) return e;
+  layer->object = shown;
+  return 0;
+}
+
+// Where the images of the layer are, as it stands now: nothing is made
+// private. `frame` (1-based) names the frame of an anim layer and counts
+// for no other type. ERR_WRONGUSAGE for types that are not drawn into.
+int32_t FindLayerImages(VMState* L, ovLayer* layer, int32_t frame, LayerImageSlots* out) {
+  switch (layer->type) {
+    case OBJ_BRUSH:
+    case OBJ_BRUSHPART: {
+      BrushRecord* brush = nullptr;
+      if (int32_t e = LayerBrush(layer, &brush)) return e;
+      *out = {&brush->bitmap, &brush->mask, &brush->alpha, brush->width, brush->height};
+      return 0;
+    }
+    case OBJ_BGPICPART: {
+      if (HoldsOwnImages(layer)) {
+        LayerData* src = layer->sourceView;
+        *out = {&src->srcBitmap, &src->srcMask, &src->srcAlpha, src->drawWidth, src->drawHeight};
+        return 0;
+      }
+      BGPic* picture = nullptr;
+      if (int32_t e = GetBGPic(L, layer->object, &picture, BGPIC_PENDING)) return e;
+      BitmapTriple& loaded = picture->loaded;
+      *out = {&loaded.bitmap, &loaded.mask, &loaded.alpha, picture->loaded_width, picture->loaded_height};
+      return 0;
+    }
+    case OBJ_ANIM: {
+      AnimFrameSlots slots;
+      if (int32_t e = GetAnimAccess().frameSlots(L, layer->object, frame, ANIMLOOKUP_PENDING, &slots)) return e;
+      *out = {slots.bitmap, slots.mask, slots.alpha, slots.width, slots.height};
+      return 0;
+    }
+    default: return ERR_WRONGUSAGE;
+  }
 }
 
 // A layer drawn by another group (a shape) becomes a brush layer showing
@@ -134,8 +188,8 @@
   if (layer->type != OBJ_ANIM && frame != 0) return ERR_NOANMLAYER;
   if (layer->type == OBJ_ANIM) {
     if (frame == 0) return ERR_MISSINGPARAMTR;
-    AnimFrameSlots slots;
-    if (int32_t e = LayerAnimFrame(L, layer, frame, false, &slots)) return e;
+    LayerImageSlots probe;
+    if (int32_t e = FindLayerImages(L, layer, frame, &probe)) return e;
   }
   if (IsUsedByAsyncDraw(layer)) return ERR_RENDERADLAYER;
   if (layer->type == OBJ_VIDEO) return ERR_VIDEOLAYER;
@@ -143,88 +197,36 @@
     if (int32_t e = TurnIntoBrushLayer(L, layer)) return e;
   switch (layer->type) {
     case OBJ_BRUSH:
-    case OBJ_BRUSHPART: {
-      BrushRecord* brush = nullptr;
-      if (int32_t e = LayerBrush(layer, &brush)) return e;
-      if (!brush->bitmap) return ERR_BITMAP;
-      if (int32_t e = DetachLayerBrush(L, layer, &brush)) return e;
-      brush->layer_owned = 1;
-      // From now on the brush is its bitmap.
-      brush->kind = IMAGETYPE_RASTER;
-      brush->transformed_vector = 0;
-      if (brush->source_image) ReleaseImageHandle(brush->source_image);
-      brush->source_image = nullptr;
-      *bitmap = brush->bitmap;
-      *mask = brush->mask;
-      *alpha = brush->alpha;
-      *width = brush->width;
-      *height = brush->height;
-      return 0;
-    }
-    case OBJ_BGPICPART: {
-      LayerData* src = layer->sourceView;
-      // A part rendered with the picture's layers holds its own copy.
-      if (src->srcBitmap) {
-        *bitmap = src->srcBitmap;
-        *mask = src->srcMask;
-        *alpha = src->srcAlpha;
-        *width = src->drawWidth;
-        *height = src->drawHeight;
-        return 0;
-      }
-      BGPic* picture = nullptr;
-      if (int32_t e = GetBGPic(L, layer->object, &picture, BGPIC_PENDING)) return e;
-      if (!picture->loaded.bitmap) return ERR_BITMAP;
-      if (int32_t e = DetachLayerBGPic(L, layer, &picture)) return e;
-      *bitmap = picture->loaded.bitmap;
-      *mask = picture->loaded.mask;
-      *alpha = picture->loaded.alpha;
-      *width = picture->loaded_width;
-      *height = picture->loaded_height;
-      return 0;
-    }
-    case OBJ_ANIM: {
-      AnimFrameSlots slots;
-      if (int32_t e = LayerAnimFrame(L, layer, frame, true, &slots)) return e;
-      *bitmap = *slots.bitmap;
-      *mask = *slots.mask;
-      *alpha = *slots.alpha;
-      *width = slots.width;
-      *height = slots.height;
-      return 0;
-    }
+    case OBJ_BRUSHPART:
+      if (int32_t e = DetachLayerBrush(L, layer)) return e;
+      break;
+    case OBJ_BGPICPART:
+      // Images of its own are private already.
+      if (HoldsOwnImages(layer)) break;
+      if (int32_t e = DetachLayerBGPic(L, layer)) return e;
+      break;
+    case OBJ_ANIM:
+      if (int32_t e = DetachLayerAnim(L, layer)) return e;
+      break;
     default: return ERR_WRONGUSAGE;
   }
+  LayerImageSlots images;
+  if (int32_t e = FindLayerImages(L, layer, frame, &images)) return e;
+  *bitmap = *images.bitmap;
+  *mask = *images.mask;
+  *alpha = *images.alpha;
+  *width = images.width;
+  *height = images.height;
+  return 0;
 }
 
 void GetLayerSourceMaskSlots(ovLayer* layer, int32_t frame, BitmapHandle*** mask, BitmapHandle*** alpha) {
   *mask = nullptr;
   *alpha = nullptr;
-  if (layer->type == OBJ_BGPICPART) {
-    LayerData* src = layer->sourceView;
-    if (src->srcBitmap) {
-      *mask = &src->srcMask;
-      *alpha = &src->srcAlpha;
-      return;
-    }
-    BGPic* picture = nullptr;
-    if (GetBGPic(nullptr, layer->object, &picture, BGPIC_PENDING)) return;
-    *mask = &picture->loaded.mask;
-    *alpha = &picture->loaded.alpha;
-    return;
-  }
-  if (layer->type == OBJ_ANIM) {
-    AnimFrameSlots slots;
-    if (LayerAnimFrame(nullptr, layer, frame, false, &slots)) return;
-    *mask = slots.mask;
-    *alpha = slots.alpha;
-    return;
-  }
-  if (layer->type != OBJ_BRUSH && layer->type != OBJ_BRUSHPART) return;
-  BrushRecord* brush = nullptr;
-  if (LayerBrush(layer, &brush)) return;
-  *mask = &brush->mask;
-  *alpha = &brush->alpha;
+  LayerImageSlots images;
+  if (FindLayerImages(nullptr, layer, frame, &images)) return;
+  *mask = images.mask;
+  *alpha = images.alpha;
 }
 
 void RedrawSelectedLayer(VMState* L, ovLayer* layer, int32_t frame, bool) {
@@ -234,7 +236,7 @@
   // A mask or alpha channel attached to a drawn picture's loaded pixels
   // serves at every size, as they do.
   BGPic* picture = nullptr;
-  if (layer->type == OBJ_BGPICPART && !layer->sourceView->srcBitmap &&
+  if (layer->type == OBJ_BGPICPART && !HoldsOwnImages(layer) &&
       GetBGPic(L, layer->object, &picture, BGPIC_PENDING) == 0 && picture->pending_free)
     picture->drawing = picture->display = picture->loaded;
   // The caches built from the old pixels go; a transformed layer renders
